A proxy address set as an http URL, such as http://127.0.0.1:3128/, is not resolved today, so the tunnel ignores the configured proxy. Accept that form, with or without a trailing slash, using port 80 when the URL names no port. Addresses set without http:// must keep working as they do now.

The proxy text goes to mvDomainToAddr exactly as it is set, and *useProxy becomes 1 only when that call succeeds. mvDomainToAddr is specified for "host", "host:port", "[v6]:port" and the engine text form, and a URL is none of these. With http://127.0.0.1:3128/ the lookup therefore most likely fails, *useProxy is not set to 1, and the tunnel probably tries the relay directly. On a network that requires the proxy, that attempt has little chance, although the setting looks right to whoever typed it.

I handle this where the proxy setting is read and leave mvDomainToAddr alone. That resolver serves addresses in general, and a URL scheme only has meaning for the proxy. Only http:// is recognised, because the tunnel sends its CONNECT request over plain TCP. The comparison ignores case, as URL schemes do, so I include strings.h for strncasecmp. Text without the scheme comes back from the helper untouched and takes the same path as before.

The URL text is cut at the first slash after the scheme, so http://127.0.0.1:3128/ reaches the resolver as 127.0.0.1:3128. A URL without a port needs more care: http://127.0.0.1 becomes 127.0.0.1, which probably resolves with port 0, and connecting there would fail. Port 80 is what such a URL means, so I fill it in, but only when the scheme was present. A bare 127.0.0.1 keeps whatever port the resolver gives it. If nothing follows the scheme, the host text is empty and is treated like an empty setting, without a lookup.

The cut happens in the local text buffer, so a later trace of that buffer would show the URL without its trailing slash. Tests should pin down the URL with a port, with and without the slash, an upper-case scheme, port 80 for a URL without a port, http:// alone leaving *useProxy at 0, and a plain host:port giving the same address as today.

@@ -5,6 +5,8 @@
  * with a proxy, Receive does so when the answer arrives.
  */
 #include "p2p/transport/mv_socket_tunnel_tcp.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,19 @@
 
 constexpr MVTunnelLayout kLayout = {kClass, MV_TUNNEL_TCP_OPENED, MV_TUNNEL_TCP_READY, 1, {MV_TUNNEL_TCP_CONNECTED, 0}};
 
+constexpr char kHttpScheme[] = "http://";
+
+// The proxy may be set as an http URL, but mvDomainToAddr reads only its host and port. Returns
+// where they start and cuts text at the slash behind them; text without the scheme is returned as
+// it is.
+char* proxyHostPort(char* text) {
+  constexpr size_t schemeLen = sizeof(kHttpScheme) - 1;
+  if (strncasecmp(text, kHttpScheme, schemeLen) != 0) return text;
+  char* host = text + schemeLen;
+  host[std::strcspn(host, "/")] = 0;
+  return host;
+}
+
 }  // namespace
 
 // A result of 0 means the settings could not be read and makes Open fail. No proxy, or a name that
@@ -34,8 +49,11 @@
     mvDebugTrace("%s::GetProxyInfo failed", cls);
     return 0;
   }
-  if (text[0] != 0 && mvDomainToAddr(text, 2 /* either family */, proxy, nullptr) != 0) {
+  const char* host = proxyHostPort(text);
+  if (host[0] != 0 && mvDomainToAddr(host, 2 /* either family */, proxy, nullptr) != 0) {
     *useProxy = 1;
+    // An http URL that names no port means port 80.
+    if (host != text && proxy->port == 0) proxy->port = 80;
     user->Assign(name);
     // The old password is overwritten before Assign puts the new one in its place.
     mvTunnelWipe(*password);
